When a write-off packet has several wrong options, ReadWriteOffPacket refuses it with a text about the first one alone. A clerk who left out the transfer supplier, the refund document type and the documents needs three runs to learn all three. The refusal should carry one reason for each wrong option that the function checks, one after another, in the order in which the options are checked today. A packet with one wrong option must get the text it gets now, valid packets must read as before, and refusals of the envelope stay as they are.

ReadWriteOffPacket reads the envelope and then works through the option values in one long body. Each check ends in a throw of WriteOffError, so the first wrong slot ends the reading. Whatever is wrong with the later slots stays unknown until the job has been corrected and run again.

This matters most for the refusals a clerk can act on. An empty transfer supplier gives E;200668, a type 3 write-off without a refund document type gives E;200667, and an empty document list gives E;200669. These three checks are independent of each other, yet the present code can report only one of them per run. The text of the WriteOffError is also the job's result text, so it is what the clerk has to work from.

Take a packet whose type is 3, with slots 11 and 12 empty and only "NN" in slot 13, everything else being good. Today the text is E;200668 and nothing more. With the transfer supplier filled in, the next run answers E;200667, and the one after that answers E;200669. Under the new code the first run answers with all three codes, E;200668 first, then E;200667, then E;200669.

The causes of a refusal are already well worded, so I want to keep every throw and its text and change only what happens to it. I split the body into one small function per slot, and each of these functions still throws as the body does now. A small class, Refusals, runs one such function at a time, catches its WriteOffError and keeps the text. When all slots have been checked, raise throws a single WriteOffError with the gathered text, or does nothing if there is none.

The alternative is to replace each throw in the body with a call that records a text. That does not cover the refusals that come from inside scalarText and RunBatchNo, because those throw on their own and ReadWriteOffBatch relies on RunBatchNo doing so. I would need a catch around them anyway, so catching uniformly per slot is simpler and leaves the shared batch-number rules alone.

For joining the texts I use MessageLines, which the message header already declares for exactly this: it gives the lines of both texts. Results made of several lines are an expected form there, since WordMessages words every code line and leaves the other lines as they are. Message codes and plain malformed-packet texts can therefore stand together in one refusal.

A packet with a single wrong slot has to get precisely the text it gets now. MessageLines leaves out empty lines, and the refusal of slot 1 quotes the value that was sent, which could in theory contain line breaks. So the first refusal is stored untouched, and MessageLines comes into play only from the second one on.

The order of the checks stays what it is: slot 1, slot 2, the condition slots 3 and 5 to 9, then 4, 10, 11, 12, 13, 15 and 16. The first line of a longer refusal is therefore the text that the packet gets today. The present comment about the batch number coming after the currency describes this order for one pair, and I replace it with a comment at the calls that covers them all.

One check depends on another. The refund document type is required only when r.type is 3, so slot 12 has to be read after slot 1. If slot 1 is refused, r.type is outside 1 to 3, the requirement does not apply, and the answer makes no claim about a missing refund type that nobody can judge yet. For example, a packet with type 5 and an empty currency now gets only the text about slot 1, and will get that text followed by the one saying the currency is empty.

The condition slots need a little more care, because today they share one loop with one throw. If the whole loop went into a single check, a wrong slot 5 would hide a wrong slot 7. The function therefore takes a slot number, and the loop moves to the caller, so each of the six slots is judged separately. Copying the accepted values into accountingDates, suppliers and selections moves after raise, because it only matters for a packet that has passed.

Within one slot the first fault still ends that slot's check, since its function leaves at the throw. I think this is the right limit: there are fifteen checks, so a refusal holds at most fifteen reasons, however long the document list is. Whether the place that stores the result text has room for that many still has to be checked, though real packets will probably have two or three faults at most.

Converting a value to text can probably also raise a VariantError, for instance for an object where a text belongs. Today that error leaves the function when no earlier slot was refused, and it is never reached when one was. I keep both outcomes: check passes the error on while no refusal is held, and otherwise lets the refusals already gathered be the answer. Without that, a packet that gets a clear WriteOffError today could suddenly end in a conversion error.

The envelope stays outside this. readEnvelope runs before the first check and its errors leave ReadWriteOffPacket directly, which is right, because without a usable option list there are no slots to judge. The comment in rangeStart that points to the date check in ReadWriteOffPacket has to name readWriteOffDate instead, and the comment at the top that promises only the first wrong slot has to change too.

Tests should pin down the three-code example with its order, a packet with one fault per message form whose text is unchanged, and two wrong condition slots that both appear. I would also cover a refused type combined with an empty refund type, where E;200667 must be absent, and a valid packet that fills accountingDates, suppliers and all four selections as before. A last case should pair an empty currency with a batch number that is too long, and expect the currency on the first line.

@@ -2,8 +2,9 @@
  * Turns the job's Variant packet into a checked WriteOffRequest and keeps the batch-number rules
  * that the job and its reversal share. readEnvelope accepts the 7- and 12-element layouts, takes
  * the request, company, user, database and extra text, and returns the option list converted to
- * UTF-8. ReadWriteOffBatch then derives only the batch number. ReadWriteOffPacket checks each
- * option slot in turn and throws a WriteOffError naming the first one that is wrong. A periodic
+ * UTF-8. ReadWriteOffBatch then derives only the batch number. ReadWriteOffPacket checks the
+ * option slots it reads one by one and throws a single WriteOffError that gives one reason for
+ * each slot that is wrong, in the order of the checks. A periodic
  * run's extra text yields a run key that RunBatchNo appends to the normalized prefix, and
  * StoredBatchNo splits a typed number back the same way.
  */
@@ -87,8 +88,8 @@
     // When ConditionValueKind recognises the list, its first element is taken as the kind and the
     // date is the element after it; otherwise the first element is the date.
     const int first = ConditionValueKind(v) >= 0 ? v.lowBound() + 1 : v.lowBound();
-    // A nested list in the date position gives an empty text, which the date check in
-    // ReadWriteOffPacket then refuses.
+    // A nested list in the date position gives an empty text, which readWriteOffDate then
+    // refuses.
     return first <= v.highBound() && !v[first].isArray() ? TrimmedText(v[first]) : std::string();
 }
 
@@ -223,12 +224,43 @@
     return r;
 }
 
-WriteOffRequest ReadWriteOffPacket(const Variant& packet)
-{
-    WriteOffRequest r;
-    const Variant values = readEnvelope(packet, r);
-
-    // 1: the type, as an integer or its digit.
+namespace {
+
+// Gathers the refusals of the option slots, so that one answer names every slot that is wrong.
+class Refusals {
+public:
+    // Runs the check of one slot and keeps the text it refuses the packet with.
+    template <typename Check>
+    void check(Check slotCheck)
+    {
+        try {
+            slotCheck();
+        } catch (const WriteOffError& e) {
+            // The first text is kept untouched, so a packet with one wrong slot is answered with
+            // exactly that slot's text.
+            text_ = text_.empty() ? e.Message() : MessageLines(text_, e.Message());
+        } catch (const VariantError&) {
+            // A value that cannot be read as text raises its own error, unless a slot before it
+            // was refused: then the refusals are the answer.
+            if (text_.empty())
+                throw;
+        }
+    }
+
+    // Throws the gathered refusals as one error; does nothing when there are none.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw WriteOffError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// 1: the type, as an integer or its digit.
+void readType(const Variant& values, WriteOffRequest& r)
+{
     try {
         // A list, or a value toInt cannot read, becomes 0, which the range check below refuses
         // with the value shown.
@@ -239,39 +271,60 @@
     if (r.type < 1 || r.type > 3)
         throw WriteOffError("The write-off packet is malformed: " + slotName(1) + " must be 1, 2 or 3, not \""
                             + safeVarToStr(values[1]) + "\"");
-
+}
+
+// 2: the write-off date, the start of its range.
+void readWriteOffDate(const Variant& values, WriteOffRequest& r)
+{
     r.writeOffDate = rangeStart(values[2]);
     // A valid compact date of another length is refused as well; only yyyymmdd passes.
     if (!IsValidCompactDate(r.writeOffDate) || r.writeOffDate.size() != 8)
         throw WriteOffError("The write-off packet is malformed: " + slotName(2) + " must be a date yyyymmdd, not \""
                             + r.writeOffDate + "\"");
-
-    // Slots 3 and 5 to 9 are kept as Variants for the candidate query, so they are only checked
-    // for shape here.
-    for (int slot : {3, 5, 6, 7, 8, 9})
-        if (!isConditionValue(values[slot]))
-            throw WriteOffError("The write-off packet is malformed: " + slotName(slot) + " is no condition value");
-    r.accountingDates = values[3];
-    r.suppliers = values[5];
-    for (int i = 0; i < 4; ++i)
-        r.selections[i] = values[6 + i];
-
+}
+
+// 3 and 5 to 9: kept as Variants for the candidate query, so only their shape is checked.
+void checkConditionSlot(const Variant& values, int slot)
+{
+    if (!isConditionValue(values[slot]))
+        throw WriteOffError("The write-off packet is malformed: " + slotName(slot) + " is no condition value");
+}
+
+// 4: the currency.
+void readCurrency(const Variant& values, WriteOffRequest& r)
+{
     r.currency = scalarText(values, 4);
     if (r.currency.empty())
         throw WriteOffError("The write-off packet is malformed: " + slotName(4) + " is empty");
-    // The batch number is derived after the currency check, so a packet wrong in both reports the
-    // currency first.
+}
+
+// 10: the batch number, with the run key for a periodic run.
+void readBatchNo(const Variant& values, WriteOffRequest& r)
+{
     r.batchNo = RunBatchNo(scalarText(values, 10), RunKeyOf(r.extra));
+}
+
+// 11: the transfer supplier.
+void readTransferSupplier(const Variant& values, WriteOffRequest& r)
+{
     r.transferSupplier = scalarText(values, 11);
     if (r.transferSupplier.empty())
         throw WriteOffError(MessageCode("E;200668"));
+}
+
+// 12: the refund document type; readType must have run before.
+void readRefundType(const Variant& values, WriteOffRequest& r)
+{
     r.refundType = scalarText(values, 12);
     // A refund document type is required only for type 3, prepayments; for the other types it may
     // be empty.
     if (r.type == 3 && r.refundType.empty())
         throw WriteOffError(MessageCode("E;200667"));
-
-    // 13: the keys actually present, whatever count the client had.
+}
+
+// 13: the keys actually present, whatever count the client had.
+void readDocuments(const Variant& values, WriteOffRequest& r)
+{
     const Variant& docs = values[13];
     if (!docs.isArray() || docs.dimCount() != 1)
         throw WriteOffError("The write-off packet is malformed: " + slotName(13) + " is no list");
@@ -296,9 +349,35 @@
     }
     if (r.documents.empty())
         throw WriteOffError(MessageCode("E;200669"));
-
-    r.transferName = scalarText(values, 15);
+}
+
+} // namespace
+
+WriteOffRequest ReadWriteOffPacket(const Variant& packet)
+{
+    WriteOffRequest r;
+    const Variant values = readEnvelope(packet, r);
+
+    // The order of the checks is the order of the reasons in the refusal. Slot 12 comes after
+    // slot 1, because only a valid type 3 asks for a refund document type.
+    Refusals refusals;
+    refusals.check([&] { readType(values, r); });
+    refusals.check([&] { readWriteOffDate(values, r); });
+    for (int slot : {3, 5, 6, 7, 8, 9})
+        refusals.check([&] { checkConditionSlot(values, slot); });
+    refusals.check([&] { readCurrency(values, r); });
+    refusals.check([&] { readBatchNo(values, r); });
+    refusals.check([&] { readTransferSupplier(values, r); });
+    refusals.check([&] { readRefundType(values, r); });
+    refusals.check([&] { readDocuments(values, r); });
+    refusals.check([&] { r.transferName = scalarText(values, 15); });
     // Only "Y" sets the log flag; "N", an empty slot or any other text leaves it off.
-    r.log = SameTextAscii(scalarText(values, 16), "Y");
+    refusals.check([&] { r.log = SameTextAscii(scalarText(values, 16), "Y"); });
+    refusals.raise();
+
+    r.accountingDates = values[3];
+    r.suppliers = values[5];
+    for (int i = 0; i < 4; ++i)
+        r.selections[i] = values[6 + i];
     return r;
 }
